The driver benchmark measures recomputes for every product group only. The metric driver can also recompute a chosen set of groups, for example after a change of those groups' costs, and nothing here shows what that costs over a long history. Please add timings of the whole history recomputed for the busiest product group alone and for the ten busiest. They should report the usual recompute counters plus the number of groups. Beside each, time a bare write of the same groups' stored rows, so the driver's write time has something to be held against. The existing benchmarks must keep measuring what they measure today.

`recompute` is one timed call of the driver with its counters, and it calls `profit::compute_range(*s.con, from, to, quiet)`. That leaves the driver's `products` argument at its default, which means every group and every system row. The header comment says the same of the short ranges: the last 7 days and the last whole month are "both for every group". A recompute narrowed to a few groups is therefore not measured by this helper at all.

That narrowed call is a real mode of the driver. `compute_range` takes an optional list of groups and always adds 9997 and 9998, the buckets for SKUs without a `sku` row and SKUs taken out of their group. Its cost need not shrink in proportion to the number of groups, because part of the work, such as loading the tax rates, probably does not depend on the list. A timing for one group beside a timing for ten shows how much of the cost is fixed.

The smallest way in is to give `recompute` an optional `products` parameter that defaults to absent and is passed on to `compute_range`. Callers that name only a range still pass an absent list, which is the driver's own default, so they measure the same call as before. I prefer this to a second timed loop, which would have to repeat the peak memory handling and every counter.

The groups have to be chosen from data that any computed shop has, since the benchmark may run on a copy that somebody supplies. Fixed ids would tie it to the generated shop. I count the computed rows of `daily_metric` per `product_id`, take the groups with the most rows, and break ties by the smaller id so that the choice is repeatable. System products are skipped with `profit::is_system_product`, because they are not groups that a seller edits.

A benchmark argument gives the number of groups, 1 or 10. If the shop has fewer groups than asked for, the selection simply ends early, and a `groups` counter reports how many were really used. The selection happens before the timed loop starts, so its grouped query over `daily_metric` is not part of the result.

The comparison needs more care. `range_floor` does two things in each iteration: it reads the range's order lines once in a grouped query, and then it deletes and reinserts the stored rows in one transaction. For a few groups over the whole history, the reading half would go through the order lines of every SKU. That is far more than those groups need, so the result would no longer be a lower bound.

I could narrow the reading by joining the order lines to the SKU table, but that would bind the benchmark to one more table and to the rule that assigns a SKU to its group. The recompute already reports `write_s` separately from `read_s` and `engine_s`. So with a list of groups the floor leaves the reading out and times only the bare write, and the comment says that it is to be held against `write_s`. Without a list, both halves run as they do now.

The rows of the floor must match what the recompute covers. Since the driver adds 9997 and 9998 to any list, the floor has to include them too, otherwise it would write fewer rows than the run beside it. The advertising bucket 9999 is not added by the driver, so it stays out. A small helper, `only_groups`, builds this condition from the named constants of the driver's header.

For an example list holding only group 42, `only_groups` returns ` AND product_id IN (9997, 9998, 42)`. The select then ends in `BETWEEN ? AND ? AND product_id IN (9997, 9998, 42) ORDER BY biz_date, product_id, metric_id`. With an absent list the helper returns an empty string, and the text becomes `BETWEEN ? AND ? ORDER BY biz_date, product_id, metric_id`, exactly the present query. The ids are 64-bit integers from the database or from constants, so formatting them into the text is safe, and the two `?` parameters keep their positions.

The same condition has to go into the `DELETE`. If only the select were narrowed, the floor would delete every group's computed rows of the range and put back only the selected ones, which would ruin the shop for whatever runs after it. If only the delete were narrowed, the insert would collide with rows that are still there. Building the condition once as `only` and using it in both statements keeps them in step, so the floor still leaves the rows as they were.

Over the whole history the floor holds its rows in memory with two strings each. That is fine for a week or a month of all groups, and it stays moderate for ten groups over three years, but it would become heavy for hundreds. This is one reason to stop at ten. The other is that a change of costs usually touches a few groups, not a large share of the shop.

The floor and the driver do not commit in the same way. The driver's automatic mode uses its single write block only when every group is computed into an empty range, so a run for selected groups writes month by month. The floor uses one transaction for everything. That difference is part of what the driver pays, and it is worth seeing in the gap between `write_s` and the floor, so I do not imitate the monthly commits.

The new timings come last, after the tax rate benchmarks, with the floor before the recompute, the same order as the existing pairs E0 and E, F0 and F. Neither one changes costs or orders: the floor restores its rows, and the recompute derives figures from the data as it stands. So the shop should hold the same figures afterwards. I leave out moving the costs first, because moving them for the whole shop and then recomputing a few groups would leave all other groups out of date.

There is no assertion to add, since this is a timing program. What should be checked by hand is that `groups` reads 1 and 10 on the generated shop, that the floor's `rows` grows between the two arguments, and that the floors of the last week and the last month report the same `rows` as before. The `rows` of the group floor should also match a direct count in `daily_metric` of the chosen groups plus 9997 and 9998, over the same days and with `source = 'computed'`.

@@ -13,7 +13,9 @@
 //   E  the last 7 days, F  the last whole month, both for every group, each beside its floor (E0,
 //      F0: the range's facts read once and its rows written bare), and E once more as after an
 //      intake of those days' orders (their SKU-months stale);
-//   G  the tax rates of the last 7 days from the kept sums and steps, and from the whole history.
+//   G  the tax rates of the last 7 days from the kept sums and steps, and from the whole history;
+//   H  the whole history for the busiest group alone and for the ten busiest (as after a change of
+//      their costs), beside the bare write of the same groups' rows (H0, to hold against `write_s`).
 // Counters give product-days, rows, peak memory and the split of the recomputes into reading,
 // engine and writing.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +80,41 @@
                                                        std::chrono::days(n)));
 }
 
+// The product groups of a recompute; absent: every group and system row.
+using Groups = std::optional<std::vector<std::int64_t>>;
+
+// The `n` product groups with the most computed rows, the busiest first (system products left
+// out); fewer when the shop has fewer.
+std::vector<std::int64_t> busiest_groups(SQLite::Database& con, std::int64_t n) {
+  std::vector<std::int64_t> out;
+  SQLite::Statement q(con,
+                      "SELECT product_id FROM daily_metric WHERE source = 'computed' "
+                      "GROUP BY product_id ORDER BY COUNT(*) DESC, product_id");
+  while (static_cast<std::int64_t>(out.size()) < n && q.executeStep()) {
+    const std::int64_t pid = q.getColumn(0).getInt64();
+    if (!profit::is_system_product(pid)) out.push_back(pid);
+  }
+  return out;
+}
+
+// The condition on `daily_metric` that keeps the rows a recompute of `products` covers: theirs and
+// those of the two SKU buckets compute_range always adds. Empty when every group is meant.
+std::string only_groups(const Groups& products) {
+  if (!products) return "";
+  std::string ids = fmt::format("{}, {}", profit::UNREGISTERED, profit::UNASSIGNED);
+  for (const std::int64_t pid : *products) ids += fmt::format(", {}", pid);
+  return " AND product_id IN (" + ids + ")";
+}
+
 // One timed compute_range with its counters.
-void recompute(benchmark::State& state, const std::string& from, const std::string& to) {
+void recompute(benchmark::State& state, const std::string& from, const std::string& to,
+               const Groups& products = std::nullopt) {
   Shop& s = shop();
   profit::ComputeResult r;
   bench_support::PeakMemory peak;
   for (auto _ : state) {
     peak.start();
-    r = profit::compute_range(*s.con, from, to, quiet);
+    r = profit::compute_range(*s.con, from, to, quiet, products);
     peak.stop();
   }
   state.counters["product_days"] = static_cast<double>(r.keys);
@@ -193,8 +223,11 @@
 
 // The floor of a recompute of [from, to]: the range's facts read once (one grouped query over its
 // order lines, as A) and its stored rows written bare (deleted and inserted again in key order in
-// one transaction, which leaves them as they were).
-void range_floor(benchmark::State& state, const std::string& from, const std::string& to) {
+// one transaction, which leaves them as they were). With `products`, only the bare write, of the
+// rows a recompute of those groups covers: the facts of every SKU would be no floor for a few.
+void range_floor(benchmark::State& state, const std::string& from, const std::string& to,
+                 const Groups& products = std::nullopt) {
+  const std::string only = only_groups(products);
   Shop& s = shop();
   struct Row {
     std::string day, metric;
@@ -205,7 +238,7 @@
   {
     SQLite::Statement r(*s.con,
                         "SELECT biz_date, product_id, metric_id, value FROM daily_metric WHERE source = 'computed' "
-                        "AND biz_date BETWEEN ? AND ? ORDER BY biz_date, product_id, metric_id");
+                        "AND biz_date BETWEEN ? AND ?" + only + " ORDER BY biz_date, product_id, metric_id");
     r.bind(1, from);
     r.bind(2, to);
     while (r.executeStep())
@@ -213,18 +246,21 @@
                       r.getColumn(3).getDouble()});
   }
   for (auto _ : state) {
-    SQLite::Statement st(*s.con,
-                         "SELECT o.biz_date, o.seller_sku, SUM(o.quantity), TOTAL(o.item_price) FROM order_line o "
-                         "WHERE o.biz_date BETWEEN ? AND ? AND o.order_status IS NOT NULL AND o.order_status <> 'Cancelled' "
-                         "AND NOT EXISTS (SELECT 1 FROM excluded_order e WHERE e.amazon_order_id = o.amazon_order_id) "
-                         "GROUP BY o.biz_date, o.seller_sku");
-    st.bind(1, from);
-    st.bind(2, to);
-    double sum = 0;
-    while (st.executeStep()) sum += st.getColumn(3).getDouble();
-    benchmark::DoNotOptimize(sum);
+    if (!products) {
+      SQLite::Statement st(*s.con,
+                           "SELECT o.biz_date, o.seller_sku, SUM(o.quantity), TOTAL(o.item_price) FROM order_line o "
+                           "WHERE o.biz_date BETWEEN ? AND ? AND o.order_status IS NOT NULL AND o.order_status <> 'Cancelled' "
+                           "AND NOT EXISTS (SELECT 1 FROM excluded_order e WHERE e.amazon_order_id = o.amazon_order_id) "
+                           "GROUP BY o.biz_date, o.seller_sku");
+      st.bind(1, from);
+      st.bind(2, to);
+      double sum = 0;
+      while (st.executeStep()) sum += st.getColumn(3).getDouble();
+      benchmark::DoNotOptimize(sum);
+    }
     store::atomic(*s.con, [&] {
-      SQLite::Statement del(*s.con, "DELETE FROM daily_metric WHERE source = 'computed' AND biz_date BETWEEN ? AND ?");
+      SQLite::Statement del(*s.con,
+                            "DELETE FROM daily_metric WHERE source = 'computed' AND biz_date BETWEEN ? AND ?" + only);
       del.bind(1, from);
       del.bind(2, to);
       del.exec();
@@ -311,4 +347,20 @@
 void BM_G_TaxRatesFromLines(benchmark::State& state) { tax_rates(state, false); }
 BENCHMARK(BM_G_TaxRatesFromLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole history of the busiest groups alone (the argument: how many), the figures already
+// there: the recompute, or the bare write of the rows it covers.
+void groups_history(benchmark::State& state, bool floor) {
+  Shop& s = shop();
+  const std::vector<std::int64_t> groups = busiest_groups(*s.con, state.range(0));
+  if (floor)
+    range_floor(state, s.first_day, s.last_day, groups);
+  else
+    recompute(state, s.first_day, s.last_day, groups);
+  state.counters["groups"] = static_cast<double>(groups.size());
+}
+void BM_H0_GroupsHistoryFloor(benchmark::State& state) { groups_history(state, true); }
+BENCHMARK(BM_H0_GroupsHistoryFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_H_GroupsHistory(benchmark::State& state) { groups_history(state, false); }
+BENCHMARK(BM_H_GroupsHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
